The SQL that the lookup refresh test runs against the demo database is assembled by hand at each use. The inserts of fixed rows repeat the same keywords, quoting and closing parenthesis six times, the deletes repeat theirs four times, and the delete list and the category select each set up their own shorthand for quoting a name. The table, column and values that matter are hard to pick out. Make these statements readable at a glance, with the shape of a plain insert and of a delete written once. The statements sent to the database must stay exactly the same.

The fixture builds its SQL by concatenating literals with names that go through Q, which calls QuoteDBMSName for the datamart's DBMSKind. That quoting is needed, because the same statements serve SQLite and the server. The noise comes from everything around it. Six entries in AddedMembers consist of "insert into ", a quoted table, " values (", some literals and a closing parenthesis. Four entries in AddedMembersRemoved consist of "delete from ", a quoted table, " where ", a quoted column, " in (", some literals and a closing parenthesis. Only the table, the column and the literals differ, and they are the parts that a reader has to search for.

I want each of the two shapes to exist once. InsertStatement takes the table and the values, and DeleteStatement takes the table, the column and the values. Both take the datamart first, as Q does, and both call Q for the names, so the quoting rule stays where it is. They return text and run nothing, which is why I name them after the statement and not after the action. AddedMembers and AddedMembersRemoved then still give a QStringList, and whoever runs the list keeps control of errors and order.

The values stay a single string of SQL literals. A QStringList of values would look tidier, but ARTICOLI mixes texts with the numbers 1.0 and 0.5, and the delete from VENDITE uses the bare numbers 999001 and 999002. A helper that quoted each value would have to know which ones are text, and that is more machinery than these fixed rows deserve. The comment on InsertStatement therefore says that the values are SQL literals in the order of the table's columns, and the one on DeleteStatement says that its values are SQL literals too.

A table of codes shared by the inserts and the deletes would also be possible, since 'ZZZ1' and 'YYY1' stand in both lists. I leave that alone. The two lists run in opposite directions, from categories to sales and from sales to categories, and that order is easier to verify when each list is written out. The two sale entries also keep their form: they fill in a template with arg and do not list fixed values, so the plain insert shape does not fit them.

For one row, the present lines build insert into CATEGORIE values ('YYY', 'Yogurt'), with the table name quoted for the DBMS. With the helper, the call passes CATEGORIE and the text 'YYY', 'Yogurt', and the result is the same string, because the helper supplies " values (" and the final parenthesis. For the subcategories, the present lines build delete from SOTTOCATEGORIE where COD_SOTTOCATEGORIA in ('ZZZ1', 'YYY1'), again with both names quoted. DeleteStatement receives the two names and 'ZZZ1', 'YYY1', and gives that same text.

The q lambda in AddedMembersRemoved has no use left once the deletes go through the helper, so it goes. In TableNames the same lambda serves a single select with three names. There I call Q directly and keep the text in a local called statement, which also takes the two-line concatenation out of the condition of the if. The select still reads COD_CATEGORIA and then DES_CATEGORIA from CATEGORIE, and ExecSelect still gets false as its second argument. The failure branch below it is unaffected.

The main risk is a slip in punctuation, such as a doubled parenthesis or a lost space before "in". ExecCommand answers false and leaves its text in ErrorMessage when a statement fails, so a broken insert can be caught by whoever checks that answer. For the deletes it still has to be checked whether the callers look at the result; if they do not, a malformed delete could pass quietly. For that reason I compare the delete texts piece by piece, including the space on each side of "where" and "in".

I see no need for a new test case. What has to hold is that the added categories get into the table and can be taken out again, and the tests that use these lists probably exercise both already. A test that compared the statement texts would only repeat the two helpers.

@@ -91,15 +91,27 @@
     return QuoteDBMSName(ADatamart.Database->DBMSKind, AName);
   }
 
+  // The statement that adds one row to ATable. AValues are SQL literals, in the order of the
+  // table's columns.
+  static QString InsertStatement(const TSDatamart& ADatamart, const QString& ATable, const QString& AValues) {
+    return u"insert into "_s + Q(ADatamart, ATable) + u" values ("_s + AValues + u")"_s;
+  }
+
+  // The statement that deletes the rows of ATable whose AColumn is one of AValues, SQL literals too.
+  static QString DeleteStatement(const TSDatamart& ADatamart, const QString& ATable, const QString& AColumn,
+                                 const QString& AValues) {
+    return u"delete from "_s + Q(ADatamart, ATable) + u" where "_s + Q(ADatamart, AColumn) + u" in ("_s + AValues +
+           u")"_s;
+  }
+
   // The categories' names by code from the database's own table.
   static std::map<QString, QString> TableNames(const TSDatamart& ADatamart, TSDatabaseEngine& AEngine) {
     std::map<QString, QString> names;
-    const auto q = [&](const QString& AName) { return Q(ADatamart, AName); };
+    const QString statement = u"select "_s + Q(ADatamart, u"COD_CATEGORIA"_s) + u", "_s +
+                              Q(ADatamart, u"DES_CATEGORIA"_s) + u" from "_s + Q(ADatamart, u"CATEGORIE"_s);
     // A select that fails reports the engine's message and gives an empty map, which the callers'
     // comparisons then refuse as well.
-    if (!AEngine.ExecSelect(u"select "_s + q(u"COD_CATEGORIA"_s) + u", "_s + q(u"DES_CATEGORIA"_s) + u" from "_s +
-                                q(u"CATEGORIE"_s),
-                            false)) {
+    if (!AEngine.ExecSelect(statement, false)) {
       ADD_FAILURE() << AEngine.ErrorMessage.toStdString();
       return names;
     }
@@ -123,12 +135,12 @@
                          q(u"GIORNO"_s) + u" = '2011-06-01')"_s;
     // The order matters where the database checks references: the sale names ZZZA, which names
     // ZZZ1, which names ZZZ, and each is written before the row that uses it.
-    return {u"insert into "_s + q(u"CATEGORIE"_s) + u" values ('ZZZ', 'Zucchero e dolcificanti')"_s,
-            u"insert into "_s + q(u"CATEGORIE"_s) + u" values ('YYY', 'Yogurt')"_s,
-            u"insert into "_s + q(u"SOTTOCATEGORIE"_s) + u" values ('ZZZ1', 'Zucchero', 'ZZZ')"_s,
-            u"insert into "_s + q(u"SOTTOCATEGORIE"_s) + u" values ('YYY1', 'Yogurt bianco', 'YYY')"_s,
-            u"insert into "_s + q(u"ARTICOLI"_s) + u" values ('ZZZA', 'Zucchero 1 kg', 'ZZZ1', 1.0, 0.5)"_s,
-            u"insert into "_s + q(u"ARTICOLI"_s) + u" values ('YYYA', 'Yogurt 500 g', 'YYY1', 1.0, 0.5)"_s,
+    return {InsertStatement(ADatamart, u"CATEGORIE"_s, u"'ZZZ', 'Zucchero e dolcificanti'"_s),
+            InsertStatement(ADatamart, u"CATEGORIE"_s, u"'YYY', 'Yogurt'"_s),
+            InsertStatement(ADatamart, u"SOTTOCATEGORIE"_s, u"'ZZZ1', 'Zucchero', 'ZZZ'"_s),
+            InsertStatement(ADatamart, u"SOTTOCATEGORIE"_s, u"'YYY1', 'Yogurt bianco', 'YYY'"_s),
+            InsertStatement(ADatamart, u"ARTICOLI"_s, u"'ZZZA', 'Zucchero 1 kg', 'ZZZ1', 1.0, 0.5"_s),
+            InsertStatement(ADatamart, u"ARTICOLI"_s, u"'YYYA', 'Yogurt 500 g', 'YYY1', 1.0, 0.5"_s),
             sale.arg(u"999001"_s, u"ZZZA"_s, u"601.5"_s),
             sale.arg(u"999002"_s, u"YYYA"_s, u"50.5"_s)};
   }
@@ -136,12 +148,10 @@
   // to. The rows are picked by their exact codes, and deleting none is no error, so this can also
   // run before anything was added.
   static QStringList AddedMembersRemoved(const TSDatamart& ADatamart) {
-    const auto q = [&](const QString& AName) { return Q(ADatamart, AName); };
-    return {u"delete from "_s + q(u"VENDITE"_s) + u" where "_s + q(u"NUM_DOCUMENTO"_s) + u" in (999001, 999002)"_s,
-            u"delete from "_s + q(u"ARTICOLI"_s) + u" where "_s + q(u"COD_ARTICOLO"_s) + u" in ('ZZZA', 'YYYA')"_s,
-            u"delete from "_s + q(u"SOTTOCATEGORIE"_s) + u" where "_s + q(u"COD_SOTTOCATEGORIA"_s) +
-                u" in ('ZZZ1', 'YYY1')"_s,
-            u"delete from "_s + q(u"CATEGORIE"_s) + u" where "_s + q(u"COD_CATEGORIA"_s) + u" in ('ZZZ', 'YYY')"_s};
+    return {DeleteStatement(ADatamart, u"VENDITE"_s, u"NUM_DOCUMENTO"_s, u"999001, 999002"_s),
+            DeleteStatement(ADatamart, u"ARTICOLI"_s, u"COD_ARTICOLO"_s, u"'ZZZA', 'YYYA'"_s),
+            DeleteStatement(ADatamart, u"SOTTOCATEGORIE"_s, u"COD_SOTTOCATEGORIA"_s, u"'ZZZ1', 'YYY1'"_s),
+            DeleteStatement(ADatamart, u"CATEGORIE"_s, u"COD_CATEGORIA"_s, u"'ZZZ', 'YYY'"_s)};
   }
 
   // Two categories and their sales are added by SQL after a first run: the run again (F5)
